The variant codec tests send object references only as VT_UNKNOWN, and the test object implements only IUnknown. Nothing checks that a VT_DISPATCH value survives the trip, although automation passes most objects that way. Cover an IDispatch object sent as VT_DISPATCH and as VT_UNKNOWN, a null VT_DISPATCH, and a VT_DISPATCH value passed by reference. The tests should also confirm that each object travels under the interface its variant type names, and that the trips leave no extra references behind. Otherwise a mix-up between the two interfaces could go unnoticed.

The codec has two object types to carry, VT_UNKNOWN and VT_DISPATCH, and these tests exercise only the first. The only test object, Thing, is a ComObject whose single entry is IUnknown. I cannot simply put a Thing into a VT_DISPATCH variant: the table marshaler answers a read by calling QueryInterface with the requested IID, and a Thing asked for IID_IDispatch returns E_NOINTERFACE and leaves the out pointer null. The trip would come back as null even with a correct codec. So the first need is an object that really implements IDispatch.

I add Callable, a ComObject with IDispatch as its entry. GetTypeInfoCount and GetTypeInfo go to NoTypeInfoCount and NoTypeInfo, which dispatch.h provides for objects without type information. GetIDsOfNames and Invoke return E_NOTIMPL, because the codec only has to carry the pointer and has no reason to call the object. DispatchImpl would also supply an IDispatch, but it works from interface descriptors, and that is far more than these cases need. Thing stays as it is, since an object with only IUnknown is still a useful case.

Comparing pointers is not enough to prove the right interface was used. Callable inherits from IDispatch, which inherits from IUnknown in a single chain, so both faces of the object have the same address. Suppose the codec used IID_IUnknown for a VT_DISPATCH value on both the writing and the reading side. QueryInterface would return the same address as for IID_IDispatch, the pointer comparison would pass, and the error would only matter later, with a marshaler that builds a proxy for the interface it is told about.

For that reason the marshaler has to remember which IID it was given. MarshalInterface already writes the IID into the payload after the index, so I could decode the bytes in the test instead. That would tie the test to the layout the codec puts in front of the reference, which is not what I want to pin down here. Keeping a vector of IIDs next to the table of objects, in the order they were written, is simpler and says exactly what is being checked.

The test also needs to look at the marshaler after the trip. At present RoundTrip creates its own TableMarshaler and destroys it on return, so nothing it recorded can be inspected. I let RoundTrip take the marshaler as a parameter and keep a form with one argument that creates a fresh marshaler and forwards to it. Calls that pass only a VARIANT therefore still get a new table each time, and the rule that one marshaler serves both directions still holds inside the two-argument form.

With this, the main case sends the same Callable twice through one marshaler, first as VT_DISPATCH and then as VT_UNKNOWN. The first reference gets index 0 and the second gets index 1. The copies must have types VT_DISPATCH and VT_UNKNOWN, both must point at the object, and the recorded IIDs must be IID_IDispatch followed by IID_IUnknown. If the codec used IID_IUnknown for both, the pointer checks would still pass, but the first IID check would fail.

Reference counting deserves a check of its own, because UnmarshalInterface returns an owned pointer and a codec that added another reference would leak the object silently. Just before the inner block ends, the count should be 7: one for the ComPtr, two for the source variants, two for the table and two for the copies. Once the block closes, only the ComPtr's reference should remain. Calling AddRef and then Release returns the remaining count, so the test expects 1. One leaked reference would give 2.

I check the count only after the block, not the intermediate value of 7. The intermediate number depends on how the test itself holds its variants and table, while the final 1 depends only on everything having been given back. The block also makes the lifetime of the marshaler explicit, which matters because its table keeps references until it is destroyed.

A null VT_DISPATCH needs its own case, since the type must survive even when there is no object to ask. The marshaler interface allows a null object, and the table returns null for a null slot. The test expects the type to be VT_DISPATCH and the pointer to be null. I do not check recorded IIDs there, because whether the codec hands a null to the marshaler or marks it some other way is its own choice.

The by-reference test covers a LONG and a VARIANT target, and the codec's contract says a VT_BYREF value is written as what it points at. Adding a VT_DISPATCH | VT_BYREF value whose ppdispVal points at a local IDispatch pointer extends that to objects. The copy must have the plain type VT_DISPATCH and point at the same object. The VARIANT in that case stays a plain one, because it owns neither the pointer nor the object. I expect all of these cases to hold with the codec as it is, since each one follows from its documented contract.

@@ -28,6 +28,7 @@
     out.Put<std::uint32_t>(static_cast<std::uint32_t>(objects_.size()));
     out.PutGuid(iid);
     objects_.emplace_back(object);
+    iids_.push_back(iid);
   }
   // Reads the fields in the order MarshalInterface wrote them, and checks the index before using
   // it. QueryInterface adds a reference that passes to the caller.
@@ -41,16 +42,31 @@
     return out;
   }
 
+  // The IID of each reference written, in the order of writing.
+  const std::vector<IID>& iids() const { return iids_; }
+
  private:
   std::vector<ComPtr<IUnknown>> objects_;
+  std::vector<IID> iids_;
 };
 
 class Thing : public ComObject<Thing, IUnknown> {};
 
-Variant RoundTrip(const VARIANT& in) {
+// An object with IDispatch, for VT_DISPATCH values. The codec only carries the pointer, so the
+// members do nothing.
+class Callable : public ComObject<Callable, IDispatch> {
+ public:
+  HRESULT GetTypeInfoCount(UINT* count) override { return NoTypeInfoCount(count); }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override { return NoTypeInfo(info); }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
+Variant RoundTrip(const VARIANT& in, TableMarshaler& marshaler) {
   // One marshaler serves both directions, since an index in the bytes means something only in the
   // table that gave it out.
-  TableMarshaler marshaler;
   WireWriter out;
   WriteVariant(out, in, marshaler);
   WireReader reader(out.bytes());
@@ -58,6 +74,12 @@
   ReadVariant(reader, back.Receive(), marshaler);
   EXPECT_EQ(reader.remaining(), 0u);
   return back;
+}
+
+// For tests that do not look at the marshaler afterwards.
+Variant RoundTrip(const VARIANT& in) {
+  TableMarshaler marshaler;
+  return RoundTrip(in, marshaler);
 }
 
 // Compares type and exact bits (NaN payloads, negative zero, BSTR bytes).
@@ -189,6 +211,33 @@
   EXPECT_EQ(items[3].punkVal, nullptr);
 }
 
+TEST(VariantCodecTest, ObjectsTravelAsTheInterfaceTheirTypeNames) {
+  auto callable = MakeComObject<Callable>();
+  {
+    TableMarshaler marshaler;
+    Variant as_dispatch(static_cast<IDispatch*>(callable.Get()));
+    Variant as_unknown(static_cast<IUnknown*>(callable.Get()));
+    Variant dispatch_back = RoundTrip(*as_dispatch.get(), marshaler);
+    Variant unknown_back = RoundTrip(*as_unknown.get(), marshaler);
+    ASSERT_EQ(dispatch_back.get()->vt, VT_DISPATCH);
+    EXPECT_EQ(dispatch_back.get()->pdispVal, static_cast<IDispatch*>(callable.Get()));
+    ASSERT_EQ(unknown_back.get()->vt, VT_UNKNOWN);
+    EXPECT_EQ(unknown_back.get()->punkVal, static_cast<IUnknown*>(callable.Get()));
+    // Both interfaces of the object have the same address, so only the IIDs tell them apart.
+    ASSERT_EQ(marshaler.iids().size(), 2u);
+    EXPECT_EQ(marshaler.iids()[0], IID_IDispatch);
+    EXPECT_EQ(marshaler.iids()[1], IID_IUnknown);
+  }
+  // The variants and the table are gone, so only the reference of `callable` is left.
+  callable->AddRef();
+  EXPECT_EQ(callable->Release(), 1u);
+
+  Variant null_object(static_cast<IDispatch*>(nullptr));
+  Variant null_back = RoundTrip(*null_object.get());
+  EXPECT_EQ(null_back.get()->vt, VT_DISPATCH);
+  EXPECT_EQ(null_back.get()->pdispVal, nullptr);
+}
+
 TEST(VariantCodecTest, ByRefValuesTravelAsTheirTargets) {
   LONG target = 42;
   Variant inner;
@@ -202,6 +251,15 @@
   by_variant.pvarVal = inner.get();
   EXPECT_EQ(RoundTrip(by_long).get()->lVal, 42);
   EXPECT_EQ(BstrView(RoundTrip(by_variant).get()->bstrVal), u"in");
+
+  auto callable = MakeComObject<Callable>();
+  IDispatch* object = callable.Get();
+  VARIANT by_dispatch{};
+  by_dispatch.vt = VT_DISPATCH | VT_BYREF;
+  by_dispatch.ppdispVal = &object;
+  Variant back = RoundTrip(by_dispatch);
+  ASSERT_EQ(back.get()->vt, VT_DISPATCH);
+  EXPECT_EQ(back.get()->pdispVal, object);
 }
 
 TEST(VariantCodecTest, HostilePayloadsFailCleanly) {
